In FillLpVectors, the scratch storage for one batch is spread over the whole function. Three parallel containers are declared at the top, cleared at the start of each batch, written inside the row loop, and emitted and reset by hand at the end. A missed step would let one batch's values leak into the next batch's terms. Please gather this bookkeeping into one self-contained piece with no more state than it needs, so that the fill reads as mapping rows to periods. The returned terms, their order and the refusal must stay exactly as they are.

FillLpVectors does two jobs at once. It decides which model period each row of a batch belongs to, and it manages scratch storage that holds the last value per period until the batch is finished. The second job takes three containers: slot holds the values, used marks the periods that already have one, and touched lists those periods. They are declared before the batch loop, touched is cleared at the top of each batch, all three are written in the row loop, and used and slot are reset in the emission loop.

The weakness is that the correctness of the scratch depends on a rule that no single place enforces. After each batch, slot and used must be clean for every period in touched, and touched must be emptied before the next batch writes to it. If a later change to the row loop breaks one of these steps, nothing fails visibly. A stale number simply ends up as a coefficient of the wrong batch in a labour or area row. The export calls this function for labour, for the total area and for a single area type, so all those rows depend on the same rule.

I want the scratch to be a small class in the anonymous namespace with two operations. Put stores a value for a period, and Flush appends the batch's nonzero values to the result and leaves the object empty. The clearing then belongs to Flush, and the caller has no separate step to remember at the start of a batch. The class stays local to this translation unit, because the function signatures and the LpTerms type do not need to change.

While gathering the state, I can also drop used. Its only purpose is to keep touched free of duplicates, and duplicates do no harm. The emission runs after all rows of the batch are stored, so the first visit to a period already sees the final value. That visit emits the value if it is nonzero and sets the slot back to 0. A second visit to the same period then finds 0, and the existing test v != 0 skips it. The zero test therefore already guarantees one term per batch and period, provided the reset stays inside the loop, directly after the emission.

Take a circular model with Base 10, PlanLength 52 and N 52, and a batch whose rows run from 18 to 70, with the value 1.5 at row 18 and 2.0 at row 70. Row 18 gives period 9, and row 70 gives 61, which folds to 9. Today touched holds 9 once, the slot goes from 1.5 to 2.0, and the element for period 9 receives the batch index with 2.0. With the new class, touched_ holds 9 twice, at its start and at its end. The first visit emits 2.0 and resets the slot, and the second visit emits nothing, so the result is the same single term.

The same batch with 0 at row 70 is the other case worth checking. Today the later 0 overwrites 1.5 and period 9 gets no term. Put also overwrites unconditionally, so both visits in Flush find 0 and again there is no term. It would be wrong to skip zeros in Put as a shortcut, because the earlier 1.5 would then survive, although the later row is meant to replace it.

I considered dropping touched instead and scanning all N periods after each batch. That would leave only the value array, but it would cost a full pass over the plan even for a batch that covers a few periods. A fresh array per batch would have a similar cost plus an allocation. Keeping the list makes the work proportional to the rows that were stored. The price of dropping used is that the list can hold one entry per stored row instead of one per distinct period, which is negligible because the rows are walked anyway.

The order of the terms also has to hold. Each batch contributes at most one term to a period, so the order in which Flush visits the periods cannot affect the result. Only the order of the batches matters, and the outer loop over j still decides that. The refusal is thrown before anything is stored for the offending row. The scratch remains a local object, so an exception still leaves nothing behind. The file's opening comment mentions scratch slots, so it should name the new class.

A test should hand the function a circular model in which two rows of one batch land on the same period, once with a nonzero later value and once with 0, and expect one term and no term respectively. A second batch that follows and covers only some of those periods should show no values from the first. That pins down both the single emission and the reset, and it should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the coefficient lists of the LP rows per model period. FillLpVectors walks each batch's
  * rows and maps row c to model period q = c - Base + 1, folded once under the circular model. It
- * keeps the last value per period in scratch slots, then emits the nonzero ones. FillSalesVectors
+ * collects the last value per period in BatchSlots and emits the nonzero ones. FillSalesVectors
  * takes the listed batches' values through ForEachSale instead.
  */
 #include "lp/model/lpvectors.h"
@@ -13,22 +13,48 @@
 namespace {
 // Model periods a batch may reach past the plan start.
 constexpr int kLpVectorSlots = 500;
+
+// The values of one batch by model period 1..N, collected row by row. One object serves all the
+// batches of a fill: Flush emits and resets only the periods the batch touched.
+class BatchSlots {
+public:
+    explicit BatchSlots(int N) : slot_(static_cast<std::size_t>(N + 1), 0.0) {}
+
+    // A later row landing on the same period overwrites the earlier value, also with 0.
+    void Put(int q, double v)
+    {
+        touched_.push_back(q);
+        slot_[static_cast<std::size_t>(q)] = v;
+    }
+
+    // Appends the nonzero values to Periods as terms of batch j and leaves the slots clean. A
+    // period touched twice is emitted once: the second visit finds its slot back at 0.
+    void Flush(int j, std::vector<LpTerms> &Periods)
+    {
+        for (int q : touched_) {
+            const double v = slot_[static_cast<std::size_t>(q)];
+            if (v != 0)
+                Periods[static_cast<std::size_t>(q - 1)].emplace_back(j, v);
+            slot_[static_cast<std::size_t>(q)] = 0;
+        }
+        touched_.clear();
+    }
+
+private:
+    std::vector<double> slot_; // indexed by period; element 0 is unused
+    std::vector<int> touched_; // one entry per stored row, so a period may repeat
+};
 } // namespace
 
 std::vector<LpTerms> FillLpVectors(const LpModel &Model, LpSeriesKind Kind, int AreaType)
 {
     const int n = Model.N;
     std::vector<LpTerms> periods(static_cast<std::size_t>(std::max(n, 0)));
-    // slot and used are indexed by period 1..N; touched lists this batch's periods so that only
-    // those are emitted and reset, leaving the scratch clean for the next batch.
-    std::vector<double> slot(static_cast<std::size_t>(n + 1), 0.0);
-    std::vector<char> used(static_cast<std::size_t>(n + 1), 0);
-    std::vector<int> touched;
+    BatchSlots scratch(n);
     const bool circular = !Model.Options.Linear;
     for (int j = 0; j < static_cast<int>(Model.Batches.size()); ++j) {
         const LpBatch &b = Model.Batches[static_cast<std::size_t>(j)];
         const LpAxisSeries &x = Kind == LpSeriesKind::Labour ? b.Labour : b.Area;
-        touched.clear();
         for (int c = b.RowsFirst; c <= b.RowsLast; ++c) {
             // Rows before the model base have no period.
             if (c < Model.Base)
@@ -52,22 +78,10 @@
                 throw LpExportRefused(QStringLiteral("För lång LP-plan!"));
             if (c < x.First || q < 1 || q > n)
                 continue;
-            if (!used[static_cast<std::size_t>(q)]) {
-                used[static_cast<std::size_t>(q)] = 1;
-                touched.push_back(q);
-            }
-            // A later row landing on the same period overwrites the earlier value.
-            slot[static_cast<std::size_t>(q)] = x.At(c);
+            scratch.Put(q, x.At(c));
         }
-        for (int q : touched) {
-            const double v = slot[static_cast<std::size_t>(q)];
-            // Zero values are dropped; batches are visited in index order, so each period's terms
-            // stay in batch order.
-            if (v != 0)
-                periods[static_cast<std::size_t>(q - 1)].emplace_back(j, v);
-            used[static_cast<std::size_t>(q)] = 0;
-            slot[static_cast<std::size_t>(q)] = 0;
-        }
+        // Batches are visited in index order, so each period's terms stay in batch order.
+        scratch.Flush(j, periods);
     }
     return periods;
 }
